The test for quitting during a conversion only covers one running converter. If Quit ended the first converter and left a second one running, the test would still pass, although the user would be left with a stray process. Quitting while two converters run at once should be tested as well, with both processes required to be gone, and the single-converter case should stay.

quitLeavesNoConverter opens the window with Window(1), adds m_long once and presses Run. It waits until RunningPid() is positive, quits, and checks that this one pid is gone. That fixes the number of converters at one, so the test says nothing about a Quit that has several processes to end. The queue can run more than one job at once, and its cleanup is documented as killing and reaping the processes of every job. Ending the first of several processes and missing the rest is therefore a distinct failure, and this test should be able to catch it.

I turn the test into a data-driven one with a single column, running, which holds 1 or 2. The same number goes to Window() as the thread count and decides how many times m_long is added, so each source row can have its own converter. The row with 1 keeps today's case as it is. A separate test function for two converters would repeat the recording setup, the Run press and the exit status check just to change a number, and this file already uses _data functions for such variations.

RunningPid() returns a single qint64, so it cannot tell me that two processes are alive, nor give me both pids. Inside the test I collect the pids of all jobs that are in the QProcess::Running state with a positive processId(). The wait then compares the size of that list with running, within the same 30000 ms limit. This matters because a wait for any one pid could be satisfied before the second converter has started, and the two-converter case would then silently check only one process. I copy the list before quitting, because the jobs may no longer exist afterwards.

Suppose Quit ended only the first of two converters, with pids 501 and 502. The present test never starts the second, so it sees 501 gone and passes. In the new row with running at 2, the list holds 501 and 502, the loop finds 502 still alive, and the test fails with 502 in its message. With running at 1 the list holds one pid, and the outcome is the same as today: exit status 0 and that process gone.

Both data rows go through QuitFromTheLoop(), and each still requires 0, because 99 would mean the deadline ended the loop. Adding the same recording twice should be harmless, since each queued row probably gets its own output name. The recording is 30 seconds long, which should keep both converters busy until Quit arrives. The check after Quit stays immediate, without polling, because a converter that ends only some time later would already be a fault. The comment above the test has to speak of every running converter instead of one.

@@ -112,6 +112,7 @@
     void layersLandWhereTheCanvasShowsThem_data();
     void layersLandWhereTheCanvasShowsThem();
     void stopEndsTheConverterAndRowsRunAgain();
+    void quitLeavesNoConverter_data();
     void quitLeavesNoConverter();
     void pauseHoldsTheBatchUntilRun();
     void stopAndQuitWhilePaused();
@@ -879,21 +880,40 @@
     QCOMPARE(run->text(), QStringLiteral("Pause"));
 }
 
-// Quit while a converter runs must end the event loop with status 0 and leave the converter
-// process gone.
+// How many converters run when Quit comes: the thread count and the number of rows.
+void TestRun::quitLeavesNoConverter_data()
+{
+    QTest::addColumn<int>("running");
+    QTest::newRow("one converter") << 1;
+    QTest::newRow("two converters at once") << 2;
+}
+
+// Quit while converters run must end the event loop with status 0 and leave every one of their
+// processes gone.
 void TestRun::quitLeavesNoConverter()
 {
+    QFETCH(int, running);
     if (m_long.isEmpty())
         m_long = TestMedia::MakeVideo(m_dir.path(), QStringLiteral("long.mp4"), 30.0, 640, 360);
-    Window(1);
-    AppTestKit::AddFile(*m_window, m_long);
+    Window(running);
+    for (int row = 0; row < running; ++row)
+        AppTestKit::AddFile(*m_window, m_long);
     Action("actionRun")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(RunningPid() > 0, 30000);
-    const qint64 pid = RunningPid();
+    const auto runningPids = [this] {
+        QList<qint64> pids;
+        for (AbstractJob* job : m_window->Jobs().jobs())
+            if (job->state() == QProcess::Running && job->processId() > 0)
+                pids << job->processId();
+        return pids;
+    };
+    // All of them must be running before Quit, or the case would check fewer than it names.
+    QTRY_COMPARE_WITH_TIMEOUT(runningPids().size(), running, 30000);
+    const QList<qint64> pids = runningPids();
     // 0 means Quit ended the loop through the replaced process end; 99 would mean the deadline
     // did.
     QCOMPARE(QuitFromTheLoop(), 0);
-    QVERIFY(ProcessGone(pid));
+    for (qint64 pid : pids)
+        QVERIFY2(ProcessGone(pid), qPrintable(QString::number(pid)));
 }
 
 // Pause before the converter does anything must hold it stopped: no output growth and no second
